The list on these pages shows every record of the trip in order, and the user can only scroll to find one. Add a find box above the list. Typing narrows the list to names containing every typed word, ignoring case, and Enter shows the first match. Checked entries and the selected entry must stay in view, so "Delete Checked" does not remove something the search has hidden. A refill keeps the search, and an entry selected again after it is visible. Clearing the page empties the box. If a deletion leaves no entry in view, the search ends.

FillPage empties the list and the details, then appends one entry per record in record order. Nothing in the page narrows that list afterwards. On a trip with many records the user has to scroll through all of them to reach one name. The name box is no help, because it holds the name for Add and Modify and does not search. The need is a separate place to type part of a name.

The main constraint is the index rule stated at the top of the file: entry i matches record i. ListClick passes the selected index straight to ShowSelected, and the deletion passes an entry index to DeleteRecord. A search that rebuilt the list from the matching names would break both, because the second match would become entry 1 whatever its record is. I would then need a map from entries to records in every step and in the derived pages.

Hiding rows avoids that. TCheckListBox is a QListWidget, so setRowHidden is available, and a hidden row keeps its position. Count, SelectedIndex and EntryText keep their meaning, and no record hook needs to know that a search is active. That is why I prefer it to a filtered copy of the names or a proxy model.

Hiding brings its own danger, which is deletion. DeleteCheckedClick walks every checked entry, and a checked entry that the search had hidden would go together with its record without the user seeing it. Clearing the check marks on each search would prevent this, but it would also throw away the user's work. I keep checked entries in view whatever is typed. The user can then search for one word, check something, search for another word and check more, and everything about to be deleted is on screen.

The selected entry gets the same treatment for a similar reason. The details area shows the selected record, and an edit there reaches that record. If its entry vanished from the list, the user would be editing something the list no longer shows. So ShowMatches leaves a row visible when it is selected, checked or a match, and hides it otherwise.

For matching, I split the typed text into words and require each of them somewhere in the name, ignoring case. Plain substring matching would make the user remember the exact order and spacing. Calling simplified() before split(' ') removes stray blanks, and a blank text yields one empty word, which every name contains. An empty box therefore shows the whole list without a special case in the loop.

Take three entries: "Tent permit" at 0, "Boat rental" at 1 and "Tent repair" at 2. Today all three are always on screen. With "tent re" typed, entry 0 fails on "re" and entry 1 fails on "tent", so only entry 2 stays in view. Enter then makes FirstMatch return 2, and ListClick shows record 2, not record 0, although it is the only row visible. If "Boat rental" is checked before typing, entries 1 and 2 are in view, and FirstMatch still returns 2 because it looks at names and ignores check marks.

Enter goes through SelectSilently and then ListClick, so it ends in the same place as a mouse click and a failure from the details is dropped in the same way. On a blank box FirstMatch returns -1 and Enter does nothing, since jumping to the first record when nothing is typed would be a surprise. The previously selected entry may stay in view after Enter even if it does not match. It goes at the next change of the search text, which is harmless.

The refill needs care because the box keeps its text while the rows are new. FillPage therefore applies the current search once the entries are in place. Emptying the box on every refill would be simpler, but an undo also refills the page, and the user would lose the search after each one. At that moment nothing is selected, so the result depends on the names, and the new entries presumably start unchecked.

SelectEntry follows such a refill and may name an entry that the search has just hidden. Selecting a hidden row is risky, because QListView leaves hidden rows out of its selected indexes, and SelectedIndex could then report -1. I make the row visible first and select it afterwards. The range check above it already guarantees a valid index.

ClearPage means that there is no trip to show, so the box is emptied along with the name box. This happens before List->Clear(), so the text change runs ShowMatches over the old entries once. That only makes rows visible and touches neither the details nor the store. When the search text becomes blank, the selected entry is also scrolled into view, because it may be far down the full list.

One more case follows from deletion. Suppose the user searches for "tent", checks both tent entries and deletes them. "Boat rental" is still there but hidden, so the list would look empty while a record remains. I compare the count before and after, and when something was deleted and no row is visible, I clear the box and the rest comes back. Pressing the button with nothing checked leaves the search alone.

The box goes at index 0 of the group's Column, above the list, and I place it after ModifyButton in the tab order, because by creation order it would come after the group's own widgets. The class declaration stays as it is, so the box has an object name and FindBoxOf looks it up with findChild where FillPage, ClearPage and the deletion need it. A member would be shorter, but nothing outside this page has a use for it. The derived pages call AddClick, ListClick and DeleteCheckedClick, and those signatures do not move.

A test should type "tent re" over the three names and check which rows are hidden, then press Enter and expect SelectedIndex to be 2. It should check that a checked or selected entry that does not match stays visible, and that after FillPage with the search still typed, SelectEntry({1}) gives a visible selected row. It should also delete every match and expect an empty box with the remaining entry in view. Whether any test counts the QLineEdit children of a page still has to be checked, since each page gains one.

@@ -5,6 +5,8 @@
  * a hook first and then mirrors the change in the list, so entry i keeps matching record i.
  * Showing a record goes through ShowSelected, and ListClick and SelectEntry drop its failures so
  * that an index of -1 leaves the page as it was.
+ * A find box above the list narrows it to the names that contain every typed word. Entries are
+ * hidden for that, not removed, so entry i matches record i during a search as well.
  */
 #include "pages/ListDetailsPage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/AppContext.h"
@@ -20,6 +23,55 @@
 #include "pages/CheckedListGroup.h"
 #include "pages/ListEditing.h"
 #include "widgets/CheckListBox.h"
+
+namespace {
+
+// The object name under which the find box is looked up in the list's group.
+const char FindBoxName[] = "ListFindBox";
+
+QLineEdit* FindBoxOf(const TCheckedListGroup& Group) {
+  return Group.findChild<QLineEdit*>(FindBoxName);
+}
+
+// Whether Name contains every word of Search, in any order and ignoring case.
+bool MatchesSearch(const QString& Name, const QString& Search) {
+  // A blank Search gives one empty word, which every name contains.
+  const QStringList Words = Search.simplified().split(' ');
+  for (const QString& Word : Words) {
+    if (!Name.contains(Word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the entries that do not match Search. Checked entries and the selected one stay in view:
+// the user must see what Delete Checked would delete and which record the details belong to.
+void ShowMatches(TCheckListBox& List, const QString& Search) {
+  const int Selected = List.SelectedIndex();
+  for (int i = 0; i < List.Count(); ++i) {
+    const bool Shown = i == Selected || List.IsChecked(i) || MatchesSearch(List.EntryText(i), Search);
+    List.setRowHidden(i, !Shown);
+  }
+  // Once the whole list is back, the selected entry may be far from the rows in view.
+  if (Selected >= 0 && Search.trimmed().isEmpty()) List.scrollToItem(List.item(Selected));
+}
+
+// The first entry whose name matches Search; -1 when none does or Search is blank.
+int FirstMatch(const TCheckListBox& List, const QString& Search) {
+  if (Search.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (MatchesSearch(List.EntryText(i), Search)) return i;
+  }
+  return -1;
+}
+
+bool AnyShown(const TCheckListBox& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    if (!List.isRowHidden(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TListDetailsPage::TListDetailsPage(TAppContext& Context, const TListDetailsCaptions& Captions,
                                    QWidget* Parent)
@@ -46,6 +98,14 @@
   DeleteCheckedButton = ListGroup->DeleteCheckedButton;
   ListMenu = ListGroup->Menu;
   DeleteSelectedItem = ListGroup->DeleteSelectedItem;
+  auto* FindBox = new QLineEdit(ListGroup);
+  FindBox->setObjectName(FindBoxName);
+  FindBox->setPlaceholderText("Find");
+  FindBox->setAccessibleName("Find");
+  FindBox->setClearButtonEnabled(true);
+  ListGroup->Column->insertWidget(0, FindBox);
+  // The box is created after the list but stands above it, so the Tab key reaches it first.
+  QWidget::setTabOrder(ModifyButton, FindBox);
   DetailsGroup = new QGroupBox(Captions.DetailsGroup, this);
   Body->addWidget(ListGroup, 2);
   Body->addWidget(DetailsGroup, 3);
@@ -59,6 +119,15 @@
   connect(DeleteCheckedButton, &QPushButton::clicked, this,
           [this] { this->Context.Guarded([this] { DeleteCheckedClick(); }); });
   connect(List, &TCheckListBox::EntryClicked, this, [this] { ListClick(); });
+  connect(FindBox, &QLineEdit::textChanged, this,
+          [this](const QString& Search) { ShowMatches(*List, Search); });
+  // Enter in the find box does what a click on the first match does.
+  connect(FindBox, &QLineEdit::returnPressed, this, [this, FindBox] {
+    const int Index = FirstMatch(*List, FindBox->text());
+    if (Index < 0) return;
+    List->SelectSilently(Index);
+    ListClick();
+  });
 }
 
 int TListDetailsPage::SelectedIndex() const { return List->SelectedIndex(); }
@@ -69,6 +138,8 @@
   ResetDetails();
   // One entry per record, in record order, with each name converted by FromStore.
   for (int i = 0; i < RecordCount(); ++i) List->AppendEntry(FromStore(RecordName(i)));
+  // The find box keeps its text over a refill, so the new entries follow it too.
+  ShowMatches(*List, FindBoxOf(*ListGroup)->text());
 }
 
 std::vector<int> TListDetailsPage::SelectedEntry() const {
@@ -81,12 +152,15 @@
   // Anything but a single index inside the list is ignored, for example the empty vector that
   // SelectedEntry returns when nothing is selected.
   if (Entry.size() != 1 || Entry[0] < 0 || Entry[0] >= List->Count()) return;
+  // The search may have hidden the entry during the refill; a selected entry is always in view.
+  List->setRowHidden(Entry[0], false);
   List->SelectSilently(Entry[0]);
   IgnoreFailure([this, &Entry] { ShowSelected(Entry[0]); });
 }
 
 void TListDetailsPage::ClearPage() {
   NameBox->clear();
+  FindBoxOf(*ListGroup)->clear();
   List->Clear();
   ResetDetails();
 }
@@ -132,8 +206,12 @@
 }
 
 void TListDetailsPage::DeleteCheckedClick() {
+  const int CountBefore = List->Count();
   const bool ShownDeleted = DeleteCheckedEntries(
       *List, [this] { return RecordCount(); }, [this](int Index) { DeleteRecord(Index); });
   // The details must not keep showing a record that is gone.
   if (ShownDeleted) ResetDetails();
-}
+  // When the deletion took the last entries in view, the search ends, so that the list does not
+  // look empty while it still has entries.
+  if (List->Count() < CountBefore && !AnyShown(*List)) FindBoxOf(*ListGroup)->clear();
+}
